Several worm tests expect that nothing happens, or that something happens for one stated reason, but they would also pass for a wrong reason. The refused spawns would pass if no spawn ever worked there, the straight body path check accepts a path without segments, and the draw without a body texture is not tested inside the head sprite. Please make these tests, and those for backing up, a piece on the head cell, filling on death and the squish prop, show that the named cause makes the difference. Existing checks must stay, and the game code must not change.

The weakness is the same in seven tests: each sets up a cause and checks an outcome, but does not show that the outcome would differ without the cause. A test like that stays green when the behaviour under it breaks in the right direction. I want a counterpart next to each of these checks, on the same cells and with the same worm where possible, so that the named cause is the one difference between the two results.

The clearest case is NoWormOutsideTheAreaWithoutNeighboursOrWithoutALevel. It expects null three times and zero worms at the end. Its comments say that each step removes the previous obstacle, and that with a neighbour open the cell could take a worm, but no line shows either. If SpawnWorm returned null for every input, the whole test would pass today. With the new lines, the call after the neighbour is opened must return a worm and the board must hold exactly one, so the same broken SpawnWorm fails at once.

The same proof is needed after the area goes back to -10000 to 10000. Otherwise the last refusal could still come from the narrow area of -20 to -10 and not from the hidden level. I clear the worms after each successful spawn, so the existing final count of 0 keeps its meaning. I don't show the level again at the end, because the successful spawn just before it is hidden already isolates that cause.

AWormThatCannotEatBacksUpFromAFilledHeadCell checks that the offset grows past 0.6 and that m_bBackingUp is set. A worm that always backs up would satisfy both. I therefore run one step of 0.01 while the head cell is still open. The header gives a default m_fMoveRate of 2.0, so the offset probably goes from 0.6 to about 0.58. I only require that it is below 0.6 and that the worm isn't backing up, since the exact speed isn't what this test is about. The offset is then set back to 0.6 so that the existing checks start from the same position.

For the piece on the head cell, the worm at offset 0.2 dies when CheckCuts runs with cell 0 filled. Nothing rules out that CheckCuts kills any worm at that offset. Calling it once before Fill must leave the worm unmarked, with both waypoints and a stomp count of 0. The existing count of 1 then belongs to the second call alone.

The fill test has the opposite gap. It sets m_bFillsOnDeath to 1 and then expects a piece, but a Die that always filled cells would pass as well. A first worm on the same two cells, with the switch at 0, must leave no placed shape and both depths at 1. I clear the board's worms before the switch is set, so the dead worm has no part in the main case.

The check for zero curvature has a plain logic hole. Its loop starts at command 1 and ends at the command count of the path. If the path holds only its starting point, the count is 1, the body never runs and the test passes without comparing anything. Requiring the same count as the curved path closes that, because the curved path is built from the same worm and is probably already checked for its number of commands earlier in the test.

Even with the count fixed, comparing each control point with its own segment's end would accept segments collapsed onto a single point. I therefore also compare the start and end of each segment with the corners c, b and a. The header says the path runs from the tail cell to the head cell, which gives that order. With these values, the first segment must run from (100, 160) to (100, 100) and the second from (100, 100) to (40, 100). I use the tolerance of 1e-4 because the exact arithmetic inside the path isn't the subject here.

WithoutABodyTextureOnlyTheDebugOverlayDraws says that the head and tail are left out too, yet none of its three points is a dependable sample of the head sprite. The point (40, 100) is level with the worm's centre line, and the head, turned to the left, probably lies above that line. A head drawn by mistake could slip through. The new lines add (40, 84) to the points that must be black. They also draw the worm with its texture first, expecting red at (130, 84), green at (95, 100) and blue at (40, 84). The screen is then filled black again before the texture is taken away.

In the squish test, the case where the tail crawls off expects no prop, but nothing confirms that a tail is alive. I use CountWormsOfStyle, which the header describes as counting living worms of a kind, and expect 1 where no prop is due and 0 in the two squished cases. I also call CheckCuts once before the piece lies there and require an empty layer, so the prop can only come from the cut. The head point is read before that call, and an uncut worm shouldn't move in it.

I considered separate tests for these counterparts. That would repeat the cells, offsets and lengths, and the two halves could drift apart until they no longer differ in one thing only. Keeping both in one test makes the comparison direct. I also considered dropping the old negative checks in favour of positive ones, but both are needed: one shows that the cause acts, the other that nothing else does.

The expectations rest on what the header states and on what the existing checks already require of the same functions. The outcomes to pin down are the spawn that succeeds between refusals, the worm that advances or survives without a piece, the death that leaves no shapes, the corners of the straight path, the three sprite colours and the surviving tail. No production code has to change for any of them.

@@ -124,19 +124,27 @@
   EXPECT_EQ(Worm(1)->GetWaypoint(0)->m_GlyphIndex, 0u);
 }
 
-// The reasons for refusal are tested one at a time: each step removes the previous obstacle before
-// adding the next, so a null result can come from just one cause.
+// The reasons for refusal are tested one at a time. Between two refusals the same point takes a
+// worm, which shows that the previous obstacle is gone and that the next null result comes from
+// the obstacle just added.
 TEST_F(Worms, NoWormOutsideTheAreaWithoutNeighboursOrWithoutALevel) {
   const CTazelPrimitive* pattern = Template(2, 2, 0);
   CTazelPrimitive* lone = Open(0, pattern);
   EXPECT_EQ(SpawnWorm(lone->GetPositionRef(), m_Style), nullptr);
-  // With a neighbour open the cell could take a worm, which leaves the area as the reason for the
-  // next refusal.
+  EXPECT_EQ(m_Board.GetNumWorms(), 0u);
+  // With a neighbour open the cell takes a worm, which leaves the area as the reason for the next
+  // refusal.
   Open(0, pattern->GetNeighbour(0));
+  EXPECT_NE(SpawnWorm(lone->GetPositionRef(), m_Style), nullptr);
+  EXPECT_EQ(m_Board.GetNumWorms(), 1u);
+  m_Board.ClearWorms();
   m_World.SetArea(-20.0f, -20.0f, -10.0f, -10.0f);
   EXPECT_EQ(SpawnWorm(lone->GetPositionRef(), m_Style), nullptr);
-  // The area is widened again so that the hidden level alone blocks the last spawn.
+  EXPECT_EQ(m_Board.GetNumWorms(), 0u);
+  // The area is widened again and a worm comes, so the hidden level alone blocks the last spawn.
   m_World.SetArea(-10000.0f, -10000.0f, 10000.0f, 10000.0f);
+  EXPECT_NE(SpawnWorm(lone->GetPositionRef(), m_Style), nullptr);
+  m_Board.ClearWorms();
   m_World.ShowLevel(false);
   EXPECT_EQ(SpawnWorm(lone->GetPositionRef(), m_Style), nullptr);
   EXPECT_EQ(m_Board.GetNumWorms(), 0u);
@@ -335,6 +343,11 @@
   // At 0.6 the head has not yet reached the middle of its cell, which lies at offset 0.
   CTazelWorm* worm = WormOn({m_pHead, m_pAround[0]}, 1.0f, 0.6f);
   worm->m_WormDepth = 1;
+  // While the head cell is open the worm goes forwards, so the turn below is due to the piece.
+  worm->Update(0.01f);
+  EXPECT_FALSE(worm->m_bBackingUp);
+  EXPECT_LT(worm->m_fCurrentOffset, 0.6f);
+  worm->m_fCurrentOffset = 0.6f;
   m_pHead->SetPlayableDepth(0);
   worm->Update(0.01f);
   EXPECT_TRUE(worm->m_bBackingUp);
@@ -472,6 +485,11 @@
 // piece kills; at exactly 0.5 the worm stays whole and the piece is left for Update to eat.
 TEST_F(WormCuts, APieceOnTheHeadCellKillsBeforeTheMiddleAndIsEatenAfterIt) {
   CTazelWorm* worm = LineWorm(2, 1.0f, 0.2f);
+  // Without a piece the worm comes through at this offset, so the piece is what kills it below.
+  worm->CheckCuts();
+  EXPECT_FALSE(worm->IsWormMarkedForDeletion());
+  EXPECT_EQ(worm->GetWaypointCount(), 2u);
+  EXPECT_EQ(m_World.Stomped(), 0);
   Fill(m_Line[0]);
   worm->CheckCuts();
   EXPECT_TRUE(worm->IsWormMarkedForDeletion());
@@ -554,6 +572,14 @@
 }
 
 TEST_F(WormCuts, FillingOnDeathSkipsAHeadCellPastTheMiddle) {
+  // With the switch off the same death leaves both cells open, so the piece below comes from the
+  // switch and not from dying as such.
+  m_pSheet->m_bFillsOnDeath = 0;
+  LineWorm(2, 1.0f, 0.7f)->Die();
+  EXPECT_EQ(m_Board.GetNumPlacedShapes(0), 0u);
+  EXPECT_EQ(m_Line[0]->GetPlayableDepth(), 1);
+  EXPECT_EQ(m_Line[1]->GetPlayableDepth(), 1);
+  m_Board.ClearWorms();
   m_pSheet->m_bFillsOnDeath = 1;
   // An offset of 0.7 means that the head has not reached the middle of cell 0, so that cell stays
   // open and cell 1 gets the one piece.
@@ -730,10 +756,18 @@
   m_pSheet->m_fCurvature = 0.0f;
   CShape2D straight(1, 10);
   worm->BuildBodyPath(straight);
+  // A path of the starting point alone would leave the loop below with nothing to check.
+  ASSERT_EQ(straight.GetCommandCount(), path.GetCommandCount());
+  // From the tail to the head, with the doubled cell counted once.
+  const FPoint corners[] = {c, b, a};
   // Command 0 is the starting point and has no segment to read.
   for (uint32_t i = 1; i < straight.GetCommandCount(); ++i) {
     CShape2DSegment s;
     ASSERT_TRUE(straight.GetSegment(i, s));
+    EXPECT_NEAR(s.m_Start.x, corners[i - 1].x, 1e-4f) << i;
+    EXPECT_NEAR(s.m_Start.y, corners[i - 1].y, 1e-4f) << i;
+    EXPECT_NEAR(s.m_End.x, corners[i].x, 1e-4f) << i;
+    EXPECT_NEAR(s.m_End.y, corners[i].y, 1e-4f) << i;
     EXPECT_FLOAT_EQ(s.m_Control1.x, s.m_Start.x) << i;
     EXPECT_FLOAT_EQ(s.m_Control1.y, s.m_Start.y) << i;
     EXPECT_FLOAT_EQ(s.m_Control2.x, s.m_End.x) << i;
@@ -743,13 +777,21 @@
 }
 
 TEST_F(WormDraw, WithoutABodyTextureOnlyTheDebugOverlayDraws) {
+  CTazelWorm* worm = WormAt({{40.0f, 100.0f}, {140.0f, 100.0f}}, 1.0f, 0.0f);
+  // With its texture the worm covers these points with tail, body and head, so they are places
+  // where a sprite drawn by mistake would show.
+  worm->Draw();
+  EXPECT_EQ(At(130, 84), 'r');
+  EXPECT_EQ(At(95, 100), 'g');
+  EXPECT_EQ(At(40, 84), 'b');
+  m_Screen.FillAll(Black());
   // Index 0 is the empty sequence. Without a body texture the tail and head are left out as well,
   // though both still have sprites.
   m_pSheet->m_BodyTexture = 0;
-  CTazelWorm* worm = WormAt({{40.0f, 100.0f}, {140.0f, 100.0f}}, 1.0f, 0.0f);
   worm->Draw();
-  for (const auto& p : {std::make_pair(40, 100), std::make_pair(130, 84), std::make_pair(95, 100)})
-    EXPECT_EQ(At(p.first, p.second), 'k') << p.first;
+  for (const auto& p : {std::make_pair(40, 100), std::make_pair(40, 84), std::make_pair(130, 84),
+                        std::make_pair(95, 100)})
+    EXPECT_EQ(At(p.first, p.second), 'k') << p.first << ", " << p.second;
   GetGameRootState().m_bEditorReveal = 1;
   worm->Draw();
   EXPECT_EQ(At(37, 97), 'g');   // the head point's square, half green over black
@@ -806,10 +848,15 @@
     CTazelWorm* worm = LineWorm(c.cells, c.length, c.offset);
     // Read before the cut, because a killed worm has no waypoints left to give a head point.
     const FPoint head = worm->GetHeadPoint();
+    // As long as no piece lies on the worm there is nothing to squish.
+    worm->CheckCuts();
+    EXPECT_EQ(layer->GetPropCount(), 0u) << c.what;
     Fill(m_Line[c.cut]);
     worm->CheckCuts();
     m_Line[c.cut]->SetPlayableDepth(1);
     EXPECT_TRUE(worm->IsWormMarkedForDeletion()) << c.what;
+    // The prop is left out for a living tail, so the tail has to be there in just that case.
+    EXPECT_EQ(CountWormsOfStyle(m_Style), c.squished ? 0u : 1u) << c.what;
     // The kill's floating score may share the layer: the squish prop is the plain prop.
     std::vector<CProp*> squishes;
     for (uint32_t i = 0; i < layer->GetPropCount(); ++i)
